The Q7 tests here cover widening and the rounding narrow of a plane, but not the narrow of two rows' sum, NarrowQ7Sum and NarrowQ7Sum_plain, which q7_convert.h declares beside them. Its sum is taken modulo 2^16, so a saturating addition in either form would give wrong bytes without any check here noticing. Please cover it: both forms should agree for every case width over the full int16 range and match the existing plain narrow of the wrapped sum. Rounding and saturation, and sums that leave int16, should also be fixed by hand-worked values.

The opening comment of this file promises tests of the Q7 widening and the rounding narrow. q7_convert.h declares a third pair of functions beside those two, NarrowQ7Sum and NarrowQ7Sum_plain, which narrow the sum of two rows, and no check here touches them. Other tests probably run them indirectly as part of a larger kernel, but that still has to be checked, and it would not replace a direct check of their arithmetic.

The contract is short and easy to get wrong. The header says the function does the same as the rounding narrow, applied to two rows' sum modulo 2^16. The addition therefore has to wrap, while the step down to bytes has to saturate. Someone who writes a vector form could easily pick a saturating add. That gives the same bytes for ordinary sums and differs only once a sum leaves int16.

I want one test over the shared cases and one set of values worked out by hand. The first existing test pins its plain results with a digest. For the sum I prefer an independent expectation: add the two rows in int, cast to int16_t, and pass the result to NarrowQ7Round_plain. That is the header's definition written out, and a mismatch then names the column and both values, whereas a digest only says that something changed. A new digest would also pin whatever the code gives today without saying why it is right. The code already relies on C++20 in its harness, so the cast to int16_t is defined to wrap.

NarrowQ7Sum takes a width and no height, so each case uses a single row. The heights of the cases still contribute, because every case has its own seed, content and placement. Both addends span -32768 to 32767, which makes wrapped sums common in the random content. The output goes into Twins, so agree also reports writes outside the row, and I compare the plain half with the expected row separately. If both forms shared the same mistake, agree would pass and that second comparison would fail.

For rounding and saturation I can reuse the ten samples of RoundsHalfUpwardAndSaturates. Each is split into half of itself and the remainder, and no such sum leaves int16, so the bytes must equal those already expected. For example, 63 becomes 31 and 32 and must give 0, while 64 becomes 32 and 32 and must give 1. Today only NarrowQ7Round sees these values. The sums need a buffer of their own, prefilled with 7, a value that none of the results has. Writing into out again would leave the right answers standing even if the function wrote nothing.

Sums that wrap need their own values. 32767 plus 1 becomes -32768, which narrows to 0, whereas a saturating add would keep 32767 and give 255. In the other direction, -32768 plus -1 becomes 32767 and gives 255, where a saturating add would give 0. The pair -32768 and -32448 wraps to 320, and (320 + 64) >> 7 is 3, so a result strictly inside the byte range is checked as well. Two more pairs wrap to 64 and 63 and meet the rounding boundary after the wrap.

One pair in that set deliberately does not wrap: 16384 plus 16320 is 32704. Adding the rounding 64 to it gives 32768, which no longer fits int16, so a form that rounds in 16 bits with wrapping would give 0 in place of 255. The row has nine columns, so one column lies behind a group of eight, and I run the plain and the vector form against the same expected bytes.

The rest is small. A vector alias for int16_t next to Bytes keeps the addends readable. The opening comment has to change too: it should mention the sum, and it should say that the new comparison uses the wrapped sum where the FormsAgree tests use a digest. The existing digests stay as they are, because the new results are not added to them.

@@ -1,8 +1,10 @@
 /*
- * Tests the Q7 widening and rounding narrow, the edge blend of chroma and the chroma gain lookup.
+ * Tests the Q7 widening and rounding narrow, also of two rows' sum, the edge blend of chroma and
+ * the chroma gain lookup.
  * Each FormsAgree runs the plain and the vector form on equal Twins halves for every case and pins
- * the plain results with one CaseDigest value. The hand tests fix half-up rounding with
- * saturation, the double blend of columns that a second vector sweep revisits, rows longer than a
+ * the plain results with one CaseDigest value; SumFormsAgree holds them to the plain narrow of the
+ * wrapped sum instead. The hand tests fix half-up rounding with saturation, the wrap of sums that
+ * leave int16, the double blend of columns that a second vector sweep revisits, rows longer than a
  * strip, which sample's table entry sets the gain, and the shape of the nine gain tables.
  */
 #include "highLevel/src/chroma/chroma_gain.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
 
 TEST(Q7Convert, FormsAgree) {
     CaseDigest all;
@@ -38,13 +41,55 @@
     EXPECT_EQ(all.value(), 7487688252120101644u);
 }
 
+TEST(Q7Convert, SumFormsAgree) {
+    forEachCase([](const KernelCase& c) {
+        // The full int16 range, so many sums leave it and must wrap.
+        const auto a = c.filled<int16_t>(c.width, 1, c.width, 0, -32768, 32767);
+        const auto b = c.filled<int16_t>(c.width, 1, c.width, 1, -32768, 32767);
+        const Plane<int16_t> sum(c.width, 1);
+        for (int x = 0; x < c.width; ++x) sum.at(x, 0) = static_cast<int16_t>(a.at(x, 0) + b.at(x, 0));
+        const Plane<uint8_t> expected(c.width, 1);
+        NarrowQ7Round_plain(sum.data(), expected.data(), c.width, 1);
+        const Twins<uint8_t> narrow(c, c.width, 1, c.width);
+        NarrowQ7Sum_plain(a.data(), b.data(), narrow.plain.data(), c.width);
+        NarrowQ7Sum(a.data(), b.data(), narrow.vectors.data(), c.width);
+        EXPECT_TRUE(samePlanes(expected, narrow.plain));
+        EXPECT_TRUE(narrow.agree());
+    });
+}
+
 TEST(Q7Convert, RoundsHalfUpwardAndSaturates) {
     const int16_t samples[] = {-32768, -1, 63, 64, 191, 192, 32640, 32703, 32704, 32767};
     uint8_t out[10];
     // The results match (x + 64) >> 7 clamped to 0–255: 63 gives 0 and 64 gives 1, 32703 gives 255
     // and 32704 would give 256 before the clamp.
     NarrowQ7Round(samples, out, 10, 1);
-    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0, 0, 0, 1, 1, 2, 255, 255, 255, 255}));
+    const Bytes expected{0, 0, 0, 1, 1, 2, 255, 255, 255, 255};
+    EXPECT_EQ(Bytes(out, out + 10), expected);
+    // Each sample split into two addends must give the same byte; 7 is none of the results.
+    Samples a(10);
+    Samples b(10);
+    for (int i = 0; i < 10; ++i) {
+        a[i] = static_cast<int16_t>(samples[i] / 2);
+        b[i] = static_cast<int16_t>(samples[i] - a[i]);
+    }
+    Bytes sums(10, 7);
+    NarrowQ7Sum(a.data(), b.data(), sums.data(), 10);
+    EXPECT_EQ(sums, expected);
+}
+
+TEST(Q7Convert, SumWrapsBeforeTheNarrow) {
+    // The sums as int16: -32768, -32768, 32767, 0, -2, 320, 64, 32704 (the only one that does not
+    // wrap) and 63.
+    const Samples a{32767, 16384, -32768, -32768, 32767, -32768, -32768, 16384, -32768};
+    const Samples b{1, 16384, -1, -32768, 32767, -32448, -32704, 16320, -32705};
+    const Bytes expected{0, 0, 255, 0, 0, 3, 1, 255, 0};
+    Bytes plain(9, 7);
+    Bytes vectors(9, 7);
+    NarrowQ7Sum_plain(a.data(), b.data(), plain.data(), 9);
+    NarrowQ7Sum(a.data(), b.data(), vectors.data(), 9);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(vectors, expected);
 }
 
 TEST(EdgeBlend, FormsAgree) {
